The keyboard and mouse defaults files each have their field order spelled out twice, once where the file is parsed and once where it is stored. The parsers also rely on byte positions worked out by hand, such as 1034 for the key players and 15 for the mouse buttons. Nothing but comments ties those positions to the declared file sizes, so a slip on one side gives files that the other side misreads. State each file's field order in one place that serves both directions, and have the build check it against the declared size. Accepted files, refused files and stored bytes must stay exactly as they are.

Both defaults files are small fixed layouts: a head of six magic bytes and a four-byte version, followed by the fields. ParseKeyboardDefaults and ParseMouseDefaults read the fields by absolute offset, while StoreKeyboardDefaults and StoreMouseDefaults append them in sequence. The two sides agree today, but only because each was written carefully to match the other.

The offsets are where this is weakest. The keyboard parser reads functions at `10 + 4 * i` and players at `1034 + 4 * i`, and a comment explains that 1034 is 10 plus 256 words. The mouse parser uses 10 to 14 for the single bytes and 15 for the button functions, again with a comment that does the sum up to 31. The compiler checks none of this arithmetic.

The store side has no offsets at all, so nothing there can be compared with the parser at a glance. Its comments only say that the order is the one the parser uses and how many bytes that gives. If somebody swaps two of the five `push_back` calls for the mouse, the file keeps its 31 bytes and its valid head, and the parser happily assigns the wrong bytes to the wrong fields.

I want the field order of each file written once and used by both directions. A pair of small cursors does this: one reads the next field into a reference, the other writes the next field from a value, and both offer the same `Byte` and `Word` calls. A function template per file then walks the struct members in stored order, and the cursor passed in decides whether that walk is a parse or a store.

The struct type is a template parameter as well, because the store functions receive a const reference and the parsers fill a local object. With `auto&` over the arrays, the elements come out const for storing and writable for parsing. That avoids copying the struct merely to drop its const, and a reading cursor cannot be applied to a const struct, because its calls need writable references.

A simpler alternative is to give names to 10, 1034 and 15. That makes the parsers easier to read, but the order would still be stated in two places and the store functions would still not use the names. Copying the structs with `memcpy` is no option either: MouseDefaults has five bytes followed by four `int32_t`, so the compiler normally pads it, and the files are little-endian whatever the host is.

Each field function gets a `static_assert` that adds the head and the stored fields and compares the sum with KEYBOARD_DEFAULTS_BYTES or MOUSE_DEFAULTS_BYTES. For the keyboard that is 10 + 1024 + 1024 = 2058, and for the mouse 10 + 5 + 16 = 31. The array sizes come from `sizeof` on the members, so a resized array stops the build. The assertion cannot detect two swapped fields of equal size, but such a swap now moves both directions together, and a test against fixed bytes catches it.

The cursors do no bounds checks of their own, so the size has to be settled before the first field is taken. At present HeadMatches requires only ten bytes, and each parser checks its full size afterwards. I move the full size check to the front, together with the null checks, and compare the head after it. Every one of these failures answers 0, so the caller cannot tell which check came first.

The minimum stays a minimum. Both parsers compare with `size <` and therefore accept a file with extra bytes at the end, which they ignore. A 40-byte mouse file with a sound head and sound fields parses today and has to keep parsing, so I must not turn the comparison into an exact one along the way.

Take a keyboard file where scan code 0x1C, which is 28, has function 7 and player 0. The present parser finds the function at 10 + 112 = 122 and the player at 1034 + 112 = 1146. The new walk takes the ten head bytes, then 28 words, and so reaches the same byte 122. It finishes the 256 functions at byte 1034 and reaches 1146 after another 28 words. Both versions give 7 and 0.

For a refusal, take a mouse file of 30 bytes that is otherwise sound. Today its head matches and then `size < MOUSE_DEFAULTS_BYTES` refuses it; afterwards the size check refuses it before the head is looked at. Likewise, a keyboard file whose key 3 has player 4 is refused by both. The new parser reads the whole table before it checks the values, but it still assigns `*out` only once everything has passed, so the caller's struct is left alone.

Storing changes from a growing vector to one that is created at its declared size and filled in place. The bytes come out in the same order, because the head is magic then version and the fields follow in the sequence the old loops used. `PutI32` writes low byte first, as `AppendU32` does, so a button function of 6 is still stored as 06 00 00 00. With the last append gone, `AppendU32` has no purpose here and goes too.

The value checks stay in the parsers and do not move into the shared walk. The store functions do not validate what they are given, and they should not start to: that would change what the setup dialogs get when they write their defaults. It also keeps the rules for functions, players and axis uses next to the return of 0 that they cause. The look direction and the two active flags continue to take any byte.

Tests should pin the stored bytes against a literal image, because a round trip alone would pass even if both directions shared the same wrong order. The existing tests already compare stored keyboard bytes with an expected file and refuse a mouse file that is one byte short. I would add a mouse image with five different values in its single bytes, as far as the 0 to 1 limit on the use bytes allows, and a file with trailing bytes that still parses. Giving functions and players different values per key would expose a mixed-up keyboard table.

@@ -1,5 +1,6 @@
 // keyconfig.cpp -- key-map files and the keyboard and mouse defaults files: whole files read,
-// checked before anything is applied, and written by replacing the old file whole.
+// checked before anything is applied, and written by replacing the old file whole. The field order
+// of the defaults files stands once, in KeyboardFields and MouseFields, for reading and writing.
 #include "launcher/keyconfig.h"
 
 #include <algorithm>
@@ -13,21 +14,49 @@
 
 namespace {
 
-// The two magic tags and the version open every defaults file. HeadMatches checks them and Head
-// writes them, so the fields of both files start at byte 10 (6 magic bytes and a 4-byte version).
+// A magic tag and the version open every defaults file. ReadHead checks them and WriteHead writes
+// them; the fields of both files follow at once, at byte HEAD_BYTES.
 constexpr uint8_t KEYBOARD_MAGIC[6] = {'J', 'X', 'K', 'B', 'R', 'D'};
 constexpr uint8_t MOUSE_MAGIC[6] = {'J', 'X', 'M', 'O', 'U', 'S'};
 constexpr uint32_t DEFAULTS_VERSION = 1;
 constexpr size_t MAGIC_BYTES = 6;
-
-// Writes v little-endian, lowest byte first. For example, 202 becomes CA 00 00 00, the order
-// ReadU32 expects when reading the files back.
-void AppendU32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int32_t shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>(v >> shift));
-    }
-}
+constexpr size_t HEAD_BYTES = MAGIC_BYTES + 4;
+
+// Takes the fields of a stored file one after the other. It checks no bounds: the caller makes
+// sure first that the file holds every field it takes.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* bytes) : m_at(bytes) {}
+    // The next n bytes. The following field starts right behind them.
+    const uint8_t* Take(size_t n)
+    {
+        const uint8_t* field = m_at;
+        m_at += n;
+        return field;
+    }
+    void Byte(uint8_t& v) { v = *Take(1); }
+    void Word(int32_t& v) { v = ReadI32(Take(4)); }
+
+private:
+    const uint8_t* m_at;
+};
+
+// The same calls as FieldReader's, storing the fields into a buffer already sized for all of them.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* bytes) : m_at(bytes) {}
+    uint8_t* Take(size_t n)
+    {
+        uint8_t* field = m_at;
+        m_at += n;
+        return field;
+    }
+    void Byte(uint8_t v) { *Take(1) = v; }
+    void Word(int32_t v) { PutI32(Take(4), v); }
+
+private:
+    uint8_t* m_at;
+};
 
 // A function number is valid from 0 up to and including FUNCTION_NONE. Negative numbers are
 // refused.
@@ -62,21 +91,47 @@
                              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// The defaults files' head: magic and version 1.
-bool HeadMatches(const uint8_t* bytes, size_t size, const uint8_t (&magic)[MAGIC_BYTES])
-{
-    // At least 10 bytes are needed before the magic and version can be compared. Each parser then
-    // checks its own full size.
-    return bytes != nullptr && size >= MAGIC_BYTES + 4 && std::memcmp(bytes, magic, MAGIC_BYTES) == 0 &&
-           ReadU32(bytes + MAGIC_BYTES) == DEFAULTS_VERSION;
-}
-
-std::vector<uint8_t> Head(const uint8_t (&magic)[MAGIC_BYTES])
-{
-    std::vector<uint8_t> out(magic, magic + MAGIC_BYTES);
-    AppendU32(out, DEFAULTS_VERSION);
-    return out;
-}
+// The defaults files' head: magic and version 1. False when either differs.
+bool ReadHead(FieldReader& in, const uint8_t (&magic)[MAGIC_BYTES])
+{
+    return std::memcmp(in.Take(MAGIC_BYTES), magic, MAGIC_BYTES) == 0 && ReadU32(in.Take(4)) == DEFAULTS_VERSION;
+}
+
+void WriteHead(FieldWriter& out, const uint8_t (&magic)[MAGIC_BYTES])
+{
+    std::memcpy(out.Take(MAGIC_BYTES), magic, MAGIC_BYTES);
+    PutU32(out.Take(4), DEFAULTS_VERSION);
+}
+
+// The keyboard file's fields in stored order: every key's function, then every key's player.
+// Fields is a FieldReader filling d, or a FieldWriter storing a const d.
+template <class Fields, class Defaults>
+void KeyboardFields(Fields& fields, Defaults& d)
+{
+    for (auto& function : d.keyFunction) {
+        fields.Word(function);
+    }
+    for (auto& player : d.keyPlayer) {
+        fields.Word(player);
+    }
+}
+static_assert(HEAD_BYTES + sizeof(KeyboardDefaults::keyFunction) + sizeof(KeyboardDefaults::keyPlayer) ==
+              KEYBOARD_DEFAULTS_BYTES);
+
+// The mouse file's fields in stored order: five single bytes, then the button functions.
+template <class Fields, class Defaults>
+void MouseFields(Fields& fields, Defaults& d)
+{
+    fields.Byte(d.xUse);
+    fields.Byte(d.yUse);
+    fields.Byte(d.lookDirection);
+    fields.Byte(d.xActive);
+    fields.Byte(d.yActive);
+    for (auto& function : d.buttonFunction) {
+        fields.Word(function);
+    }
+}
+static_assert(HEAD_BYTES + 5 + sizeof(MouseDefaults::buttonFunction) == MOUSE_DEFAULTS_BYTES);
 
 // Single-player controls: players 2-4 have no joystick, every key is the first player's and a
 // mouse of another player is off.
@@ -210,16 +265,17 @@
 
 int32_t ParseKeyboardDefaults(const uint8_t* bytes, size_t size, KeyboardDefaults* out)
 {
-    // The head is checked before the size, and both before any field is read.
-    if (out == nullptr || !HeadMatches(bytes, size, KEYBOARD_MAGIC) || size < KEYBOARD_DEFAULTS_BYTES) {
+    // The full size is checked before anything is read. Bytes behind the last field are ignored.
+    if (out == nullptr || bytes == nullptr || size < KEYBOARD_DEFAULTS_BYTES) {
+        return 0;
+    }
+    FieldReader in(bytes);
+    if (!ReadHead(in, KEYBOARD_MAGIC)) {
         return 0;
     }
     KeyboardDefaults d;
+    KeyboardFields(in, d);
     for (int32_t i = 0; i < 256; ++i) {
-        // Functions start at byte 10 and players at 1034 = 10 + 256 × 4. Together they end at 2058
-        // = 1034 + 1024, which is KEYBOARD_DEFAULTS_BYTES.
-        d.keyFunction[i] = static_cast<int32_t>(ReadU32(bytes + 10 + 4 * i));
-        d.keyPlayer[i] = static_cast<int32_t>(ReadU32(bytes + 1034 + 4 * i));
         // The first key with a bad function or a player outside 0 to LOCAL_PLAYERS-1 refuses the
         // whole file.
         if (!IsFunction(d.keyFunction[i]) || d.keyPlayer[i] < 0 || d.keyPlayer[i] >= LOCAL_PLAYERS) {
@@ -232,24 +288,22 @@
 
 int32_t ParseMouseDefaults(const uint8_t* bytes, size_t size, MouseDefaults* out)
 {
-    if (out == nullptr || !HeadMatches(bytes, size, MOUSE_MAGIC) || size < MOUSE_DEFAULTS_BYTES) {
+    // Checked in the same order as the keyboard file: the full size, the head, then the fields.
+    if (out == nullptr || bytes == nullptr || size < MOUSE_DEFAULTS_BYTES) {
+        return 0;
+    }
+    FieldReader in(bytes);
+    if (!ReadHead(in, MOUSE_MAGIC)) {
         return 0;
     }
     MouseDefaults d;
-    // Five single bytes follow the head at offsets 10 to 14.
-    d.xUse = bytes[10];
-    d.yUse = bytes[11];
-    d.lookDirection = bytes[12];
-    d.xActive = bytes[13];
-    d.yActive = bytes[14];
+    MouseFields(in, d);
     // Only the two use bytes are range-checked. lookDirection and the active flags take any byte.
     if (d.xUse > 1 || d.yUse > 1) {
         return 0;
     }
-    // The four button functions start at byte 15 and end at 15 + 16 = 31, which is
-    // MOUSE_DEFAULTS_BYTES.
+    // One button with a bad function refuses the whole file.
     for (int32_t b = 0; b < 4; ++b) {
-        d.buttonFunction[b] = static_cast<int32_t>(ReadU32(bytes + 15 + 4 * b));
         if (!IsFunction(d.buttonFunction[b])) {
             return 0;
         }
@@ -260,30 +314,21 @@
 
 std::vector<uint8_t> StoreKeyboardDefaults(const KeyboardDefaults& in)
 {
-    // Fields are written in the order the parser reads them, giving 2058 bytes.
-    std::vector<uint8_t> out = Head(KEYBOARD_MAGIC);
-    for (int32_t f : in.keyFunction) {
-        AppendU32(out, static_cast<uint32_t>(f));
-    }
-    for (int32_t p : in.keyPlayer) {
-        AppendU32(out, static_cast<uint32_t>(p));
-    }
-    return out;
+    // The buffer has the file's whole size from the start, and the head and fields fill it exactly.
+    std::vector<uint8_t> bytes(KEYBOARD_DEFAULTS_BYTES);
+    FieldWriter out(bytes.data());
+    WriteHead(out, KEYBOARD_MAGIC);
+    KeyboardFields(out, in);
+    return bytes;
 }
 
 std::vector<uint8_t> StoreMouseDefaults(const MouseDefaults& in)
 {
-    // The same order as ParseMouseDefaults, giving 31 bytes.
-    std::vector<uint8_t> out = Head(MOUSE_MAGIC);
-    out.push_back(in.xUse);
-    out.push_back(in.yUse);
-    out.push_back(in.lookDirection);
-    out.push_back(in.xActive);
-    out.push_back(in.yActive);
-    for (int32_t f : in.buttonFunction) {
-        AppendU32(out, static_cast<uint32_t>(f));
-    }
-    return out;
+    std::vector<uint8_t> bytes(MOUSE_DEFAULTS_BYTES);
+    FieldWriter out(bytes.data());
+    WriteHead(out, MOUSE_MAGIC);
+    MouseFields(out, in);
+    return bytes;
 }
 
 int32_t ReadKeyboardDefaults(const char* path, KeyboardDefaults* out)
